ReplaceFileBytes promises to follow a symbolic link, but a link whose file does not exist yet is itself overwritten by a regular file, and so is a link that leads in a circle. The bytes should go to the file the link names, and the link should survive. If a link leads nowhere, the call should fail with a message and leave the link alone.

ReplaceFileBytes resolves a link with one call to fs::weakly_canonical and uses the answer as the path to replace. That works while the linked file exists. But weakly_canonical only resolves the leading part of a path that exists, and existence is checked through the link. For a dangling link the link's own name therefore counts as the missing tail, and the function gets back the link itself without any error. The new content then replaces that path, so the link turns into a regular file, although the comment says we go through it to the file it names.

Suppose save/a.shp links to ../shared/a.shp, and shared exists but holds no a.shp yet. Today target comes out as the absolute form of save/a.shp, ec is clear, and the link is what gets replaced. With the links followed one at a time, the path becomes save/../shared/a.shp, which weakly_canonical then turns into the absolute shared/a.shp, and the file is created there. The second case is a pair of links a and b that point at each other. Today weakly_canonical reports an error, path silently stays a, and a is replaced. Afterwards the call returns false with "cannot follow link a: " followed by the system's text, and both links are left as they were.

I want a small helper, FollowLinks, that reads each link with fs::read_symlink and joins the result to the folder of the link. Joining with operator/ also handles an absolute target, because an absolute right-hand side replaces the left. A single read_symlink in the caller would be shorter, but it would stop at the second link of a chain and overwrite that one. The helper has to clear ec when it reaches something that is not a link, since is_symlink may set it for a name that does not exist, and that is precisely the case that must succeed. A limit of 64 steps ends a circle with too_many_symbolic_link_levels.

I keep weakly_canonical, now applied to the followed path, so a link to an existing file still resolves to the same canonical name as before, and messages that quote the path should read the same. If weakly_canonical fails at that point, the followed path is still the better fallback than given, because it is no longer the link. A given path that is not a link skips the whole branch, so ordinary saves, which are probably nearly all of them, behave as they do now.

Callers notice one thing: some calls that used to succeed by destroying the link now return false. Both merge.cpp and savelines.cpp pass an error string, so the message has somewhere to go. Tests should pin down a dangling relative link, a chain of two links with a missing end, and a circle. Each should check that the links are still links afterwards, and the first two that the bytes are in the named file. A link to an existing file is worth a check as well.

@@ -7,6 +7,27 @@
 namespace zm {
 namespace fs = std::filesystem;
 namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 64;
+
+// The path at the end of a chain of symbolic links, whether or not a file is
+// there yet. Sets `ec` when a link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(path, ec)) {
+      // A missing file is a good end of the chain, not an error.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -39,9 +60,16 @@
                       std::string* written) {
   std::error_code ec;
   // Through a symbolic link to the file it names, which is what the game reads.
+  // That file may not exist yet; weakly_canonical alone would then give the
+  // link itself, and the link would be replaced.
   fs::path path = given;
   if (fs::is_symlink(given, ec)) {
-    fs::path target = fs::weakly_canonical(given, ec);
+    path = FollowLinks(given, ec);
+    if (ec) {
+      if (error) *error = "cannot follow link " + given.string() + ": " + ec.message();
+      return false;
+    }
+    fs::path target = fs::weakly_canonical(path, ec);
     if (!ec) path = target;
   }
   auto old = fs::status(path, ec);
